Several recorders in the event dispatch tests write to one shared log, but an entry gives only the element and the phase. When two recorders listen on the same element, their entries are identical. The stop-propagation test therefore cannot show that the second listener runs after the stop, and the destroyed-listener test cannot show which listener ran. I want log entries that can say which recorder wrote them. Those two tests should use this, and the order of several listeners on one element should be tested too. Recorders that don't need it should log as they do today.

Recorder writes one string for each call, built from the current element's id, or its tag when the id is empty, then a colon and the phase name. Nothing in that string identifies the recorder itself. This is enough while each element has one recorder, or while the same recorder is registered everywhere. It stops being enough when two different recorders listen on one element, because both then write the same text.

The stop-propagation test shows the effect. The stopper and the plain recorder are both on inner, and the expected log is "inner:bubble" twice. The point of the test is that the plain recorder still runs after the stopper has called StopPropagation. Suppose the dispatcher ran the plain recorder first and the stopper second. The present log would be the same two strings, and the dispatch would still return false, so the test would pass without having shown its point.

The test in which one listener destroys the next has a similar gap. Its log is expected to be just "target:target". If the dispatcher wrongly skipped the first recorder and called the second, the log would hold exactly that entry and the test would pass. It also does not separate skipping the dead listener from abandoning the rest of the element's listeners, because nothing is registered after the dead one.

I give Recorder an optional third constructor argument, a label, which goes in front of the entry followed by an at sign. A colon already separates the element from the phase, so a different separator keeps the parts easy to read. With labels, the wrong order in the stop-propagation test gives "plain@inner:bubble" followed by "stopper@inner:bubble", which does not match the expected "stopper@inner:bubble" and "plain@inner:bubble". In the destroyed-listener test, a wrong call to the second recorder gives "second@target:target", which does not match either.

Giving each recorder its own log would also show who ran, but it would lose the order between recorders. That order is the reason the constructor comment gives for sharing one list. Counting calls in a member would have the same drawback. A prefix in the shared list keeps both facts in one comparison, and a failing expectation then prints a readable sequence.

The label defaults to an empty string, and an empty label adds no prefix. A recorder made with a log alone, or with a log and an action, therefore keeps writing the plain "id:phase" form, and expectations built on that form stay valid. The recorder named immediate in the second half of the stop-propagation test can stay unlabelled for this reason: the plain recorder on the same element now has a label, so its entry would stand out.

A recorder with a label but no action needs something in the action's position. Where the constructor is called directly, empty braces produce an empty std::function. With std::make_unique that does not work, because a forwarding parameter cannot deduce a type from empty braces. I pass nullptr there, which also makes an empty std::function. ProcessEvent already checks action_ before calling it, so both forms only log.

Once entries carry a name, the order of listeners on one element can be tested directly. I register three recorders on target and on inner, with a different sequence on each. Neither sequence matches the order in which the recorders are constructed, nor its reverse, so an order taken from construction would not pass by accident. The expected log has the three entries for target in the target phase, then the three for inner in the bubble phase, each group in the order of adding. The dispatch must also return true, since none of them stops the event.

In the destroyed-listener test I also add a third recorder, registered on target after the one that is destroyed. The expected log becomes "first@target:target" followed by "last@target:target". This shows that the dead listener is passed over and that the walk continues to the next one. EventListener promises that a destroyed listener is never called again, and nothing in this test stops the event, so the last recorder should still get it.

I leave the order between capture and bubble registrations at the target out of the new test. It is a separate rule, and I would have to check how the dispatcher treats it before writing an expectation. All the new registrations use the default, non-capture kind. The class comment has to mention the second entry form, because it describes "id:phase" as what is recorded. The change stays within the test's own helper and cases, so nothing in the library needs to change with it.

@@ -7,12 +7,16 @@
 namespace rmltest {
 namespace {
 
-// Calls a function for each event and records "id:phase" for it.
+// Calls a function for each event and records "id:phase" for it, or "label@id:phase" when the
+// recorder has a label.
 class Recorder : public Rml::EventListener {
 public:
   // The log is held by reference, so several recorders can write to one list and show the order
   // between them. It has to outlive each recorder. Without an action the recorder only logs.
-  Recorder(Rml::StringList& log, std::function<void(Rml::Event&)> action = {}) : log_(log), action_(std::move(action)) {}
+  // A label tells apart recorders that listen on the same element, as their entries would be equal
+  // without one.
+  Recorder(Rml::StringList& log, std::function<void(Rml::Event&)> action = {}, Rml::String label = {})
+      : log_(log), action_(std::move(action)), label_(std::move(label)) {}
   // The entry is written before the action runs, so an action that removes elements or listeners
   // still leaves a trace of its own call. The entry names the element being visited, not the
   // event's target.
@@ -23,7 +27,8 @@
     Rml::Element* current = event.GetCurrentElement();
     // An element without an id is logged by its tag, which is why the document appears as "body"
     // in the expected lists.
-    log_.push_back((current->GetId().empty() ? current->GetTagName() : current->GetId()) + ":" +
+    log_.push_back((label_.empty() ? Rml::String() : label_ + "@") +
+                   (current->GetId().empty() ? current->GetTagName() : current->GetId()) + ":" +
                    kPhase[int(event.GetPhase())]);
     // Calling an empty std::function throws, so recorders made without an action need this test.
     if (action_) action_(event);
@@ -36,6 +41,7 @@
 private:
   Rml::StringList& log_;
   std::function<void(Rml::Event&)> action_;
+  Rml::String label_;
 };
 
 // Gives each test a fresh chain of body, outer, inner and target. Recorders are locals of the test
@@ -70,15 +76,33 @@
   EXPECT_EQ(r.attached, 8);
 }
 
+TEST_F(EventTest, ListenersOfOneElementRunInTheOrderTheyWereAdded) {
+  Recorder first(log, {}, "first");
+  Recorder second(log, {}, "second");
+  Recorder third(log, {}, "third");
+  // Each element gets its own order, and neither is the order of construction or its reverse, so
+  // only the order of adding can explain the log.
+  target->AddEventListener("click", &second);
+  target->AddEventListener("click", &third);
+  target->AddEventListener("click", &first);
+  inner->AddEventListener("click", &third);
+  inner->AddEventListener("click", &first);
+  inner->AddEventListener("click", &second);
+  EXPECT_TRUE(target->DispatchEvent("click", {}));
+  EXPECT_EQ(log, (Rml::StringList{"second@target:target", "third@target:target", "first@target:target",
+                                  "third@inner:bubble", "first@inner:bubble", "second@inner:bubble"}));
+}
+
 TEST_F(EventTest, StopPropagationEndsAfterTheCurrentElement) {
-  Recorder stopper(log, [](Rml::Event& e) { e.StopPropagation(); });
-  Recorder plain(log);
+  Recorder stopper(log, [](Rml::Event& e) { e.StopPropagation(); }, "stopper");
+  Recorder plain(log, {}, "plain");
   inner->AddEventListener("click", &stopper);
   inner->AddEventListener("click", &plain);  // same element: still runs
   doc->AddEventListener("click", &plain);
   // The dispatch reports false once a listener has stopped it.
   EXPECT_FALSE(target->DispatchEvent("click", {}));
-  EXPECT_EQ(log, (Rml::StringList{"inner:bubble", "inner:bubble"}));
+  // The labels show that the plain recorder ran after the stop and not before it.
+  EXPECT_EQ(log, (Rml::StringList{"stopper@inner:bubble", "plain@inner:bubble"}));
 
   log.clear();
   Recorder immediate(log, [](Rml::Event& e) { e.StopImmediatePropagation(); });
@@ -217,14 +241,17 @@
 }
 
 TEST_F(EventTest, ListenerDestroyedByAnEarlierOneIsSkipped) {
-  auto second = std::make_unique<Recorder>(log);
+  auto second = std::make_unique<Recorder>(log, nullptr, "second");
   // Destroys the next listener of the element that is being visited. "second" is declared first
   // because the lambda refers to it.
-  Recorder first(log, [&](Rml::Event&) { second.reset(); });
+  Recorder first(log, [&](Rml::Event&) { second.reset(); }, "first");
+  // Comes after the destroyed one, to show that the dispatch passes over it and goes on.
+  Recorder last(log, {}, "last");
   target->AddEventListener("click", &first);
   target->AddEventListener("click", second.get());
-  target->DispatchEvent("click", {});
-  EXPECT_EQ(log, (Rml::StringList{"target:target"}));
+  target->AddEventListener("click", &last);
+  target->DispatchEvent("click", {});
+  EXPECT_EQ(log, (Rml::StringList{"first@target:target", "last@target:target"}));
 }
 
 TEST_F(EventTest, ElementDestructionDetachesLiveListeners) {
